When the platform ends a session during the user's quiet hours, the desktop notice is dropped for good, so the user may not learn that notifications have stopped. Show it once quiet hours are over, unless the session has been replaced meanwhile.

tell_session_expired emits session_expired to the page, reads the preferences once, and executes co_return if is_quiet_now says the hours are quiet. Nothing comes back to it afterwards. With quiet hours enabled from 22:00 to 07:00, a session that ends at 23:30 produces no desktop notification at all. The main window hides instead of closing, so the page's sign-in form may well be out of sight, and the user can spend the next day without notifications and without knowing why.

I want the coroutine to wait instead of giving up. It could compute the time left until the end bound and sleep once, but that would fix the answer at 23:30: a user who then changes or disables quiet hours would still be held to the old end. Sleeping one minute and reading the preferences again reuses the existing test and follows such changes. The bounds are written in hours and minutes, so one minute is precise enough, and the cost is one small file read per minute, only while a notice is pending.

The notice must not become stale while it waits. I record the generation of SessionState at the start and compare it after each pause. A mere check that somebody is signed in would miss a sign-in followed by a second expiry between two checks, and two waiting tasks would then both notify. Because the generation counts replacements, the older task stops and the newer one speaks. The application is locked only briefly after each pause, so the wait does not keep it alive, and the task ends if the application has gone.

With the new behaviour, the 23:30 expiry is notified about a minute after 07:00 at the latest, plus the time of the read. If the user signs in again at 06:00, nothing is shown. An expiry at 14:00 is still notified right after the first read. A test on a manual clock should pin down these three cases, plus quiet hours being disabled during the wait.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "call/call.hpp"
@@ -16,15 +18,29 @@
 
 namespace {
 
+// How often a notice held back by the quiet hours looks whether they are over.
+constexpr std::chrono::minutes kQuietHoursCheckEvery{1};
+
 // The session has ended because the platform no longer knows it: the page shows its sign-in form
 // with the reason, and the desktop says it once, outside the user's quiet hours (read as the
-// poller reads them: a file that cannot be read gives the defaults, quiet hours off).
+// poller reads them: a file that cannot be read gives the defaults, quiet hours off). During them
+// the notice waits for their end, and is dropped if the session has been replaced meanwhile.
 framework::Task<void> tell_session_expired(std::weak_ptr<framework::App> weak_app) {
-  if (auto app = weak_app.lock()) events::emit(*app, events::session_expired, nullptr);
-  auto reading = config::load_preferences_on_worker();
-  auto read = co_await std::move(reading);
-  const config::UserPreferences preferences = read ? *read : config::UserPreferences{};
-  if (config::is_quiet_now(preferences.quiet_hours)) co_return;
+  std::uint64_t ended_at = 0;
+  if (auto app = weak_app.lock()) {
+    ended_at = app->state<session::SessionState>()->generation();
+    events::emit(*app, events::session_expired, nullptr);
+  }
+  for (;;) {
+    auto reading = config::load_preferences_on_worker();
+    auto read = co_await std::move(reading);
+    const config::UserPreferences preferences = read ? *read : config::UserPreferences{};
+    if (!config::is_quiet_now(preferences.quiet_hours)) break;
+    auto pause = framework::sleep_for(kQuietHoursCheckEvery);
+    co_await std::move(pause);
+    auto app = weak_app.lock();
+    if (!app || app->state<session::SessionState>()->generation() != ended_at) co_return;
+  }
   if (auto app = weak_app.lock())
     framework::plugins::notify(*app, "Session expirée", "Reconnectez-vous pour recevoir vos notifications.");
 }
